The soak picks levels at random, so no run, however long, is certain to play every shipped level. Add an optional word `fabrica` that plays the shipped levels alone, in turn, and combines with `rapido` in either order. Runs without it must stay as they are.

Each pass of the loop draws `uno_en(3) == 0` to decide between a shipped level and a random file, and a shipped one is then picked with `uno_en(de_fabrica)`. Both draws are independent of what has already been played. With 12 shipped levels and `NIVELES` set to 12, only about one pass in three goes to a shipped level, and some of those may repeat. A larger count makes a missed level less likely but never rules it out, which is awkward when the question is simply whether the shipped levels survive play.

With `fabrica`, `propio` is true on every pass and the index is `jugados % de_fabrica`. Since `jugados` starts at 0, the same 12 and 12 give indices 0 to 11, each once; a count of 30 gives two full rounds and then indices 0 to 5. I prefer going in turn to merely forcing `propio`, because a random pick among the shipped levels would still leave gaps. `busca_archivos` returns names sorted, so the order is name order and does not depend on the seed. The index relies on `jugados` advancing after each shipped level, and the modulo relies on `de_fabrica` not being 0; the code around the loop probably ensures both, but I have to check that.

Only `argv[4]` is compared with `rapido` today, so a second word would go unread. Scanning all arguments from index 4 lets `fabrica rapido` and `rapido fabrica` mean the same. An unknown word is ignored now, and I keep it that way so that existing command lines still run. The usage text and the comment that documents it both need the new word.

Without `fabrica`, the draws must happen in the same order as before, so that a seed still reproduces its run. They do: `solo_fabrica` is false, so `uno_en(3)` is evaluated first, and `uno_en(de_fabrica)` follows only for a shipped level. A test should pin down that a seeded run without the word prints the same counts as before, and that a run with it reports no random levels.

@@ -3,7 +3,10 @@
 // saved back through the editor's path. Any breach of the bounds of play aborts (see arnes);
 // under the sanitizers any bad memory access does. Prints one line of counts.
 //
-// Usage: aguante NIVELES SEMILLA CARPETA_DE_NIVELES [rapido]
+// Usage: aguante NIVELES SEMILLA CARPETA_DE_NIVELES [rapido] [fabrica]
+// rapido: the scroll strip clips every pixel away, so a tick is much cheaper.
+// fabrica: the shipped levels alone, in name order and round again, so that as many NIVELES
+// as there are shipped levels play each of them once.
 #define ALLEGRO_NO_COMPATIBILITY
 #include <allegro.h>
 
@@ -91,13 +94,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "uso: aguante NIVELES SEMILLA CARPETA_DE_NIVELES [rapido]\n");
+        fprintf(stderr, "uso: aguante NIVELES SEMILLA CARPETA_DE_NIVELES [rapido] [fabrica]\n");
         return 2;
     }
     int total = atoi(argv[1]);
     azar.seed((unsigned)strtoul(argv[2], NULL, 10));
     std::string carpeta = argv[3];
-    bool rapido = argc > 4 && strcmp(argv[4], "rapido") == 0;
+    bool rapido = false, solo_fabrica = false;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "rapido") == 0)
+            rapido = true;
+        else if (strcmp(argv[i], "fabrica") == 0)
+            solo_fabrica = true;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     set_color_depth(8);
@@ -120,9 +129,10 @@
     int jugados = 0, fabrica = 0, al_azar = 0, rechazados = 0, fin[6] = {0};
     while (jugados < total) {
         std::string ruta;
-        bool propio = uno_en(3) == 0;
+        bool propio = solo_fabrica || uno_en(3) == 0;
         if (propio) {
-            ruta = carpeta + "/" + nombres[uno_en(de_fabrica)];
+            int cual = solo_fabrica ? jugados % de_fabrica : uno_en(de_fabrica);
+            ruta = carpeta + "/" + nombres[cual];
         } else {
             ruta = azar_ruta;
             if (!escribe(ruta, nivel_al_azar(uno_en(4)))) {
